When a text export fails, the error box gives only the error number and a general description. It never says which file could not be written. The dialog closes after the box, so a relative name or a mistyped folder is hard to trace. The box should also show the full path of the output file or, if its folder does not exist, that folder. The message for an empty file name stays as it is.

Export hands the shown values to RunTextExport and, on failure, passes error->Number and error->Description to ShowErrorBox. The file name in shown.TextFileName never reaches the box, although it is usually what the user has to correct. The dialog then stores the values and accepts, so the name is no longer on screen once the box is dismissed. A relative name makes this worse, because nothing tells the user which folder it was resolved against.

Keeping the dialog open after a failure would also leave the name in view. However, the comment above Export states that storing and closing happen even then, so I treat that as intended and improve only the message. I compose the text in a small local helper, because ShowErrorBox serves the whole program and knows nothing about output files. The order of work matters here. ErrorDescription replaces the C library's English text with a Japanese one, and it probably recognises that text by comparing the whole string. If I appended the path first, the English text would probably stay. So the helper calls ErrorDescription itself and appends the path to the result. ShowErrorBox applies the same translation again, and it is documented to keep the program's own descriptions, so the composed text should pass through unchanged. That still has to be checked against its implementation.

Take the name "out.txt" with /work as the working folder, and a failure with number 13. Today the box shows 13 and the description for it. With the change, a third line reads "出力先: /work/out.txt". Now take "/work/missing/out.txt", where the folder missing does not exist and the number is ENOENT. Today the user gets only the description for ENOENT, which says little about a file that was still to be created. With the change, the third line reads "出力先のフォルダーがありません: /work/missing".

The folder line needs both ENOENT and a failed existence check. QFileInfo::exists also returns false when a parent folder may not be searched, so without the test on the number a permission failure could be reported as a missing folder. If the folder exists but the number is ENOENT, as with a dangling link, the full file path is shown. An empty name returns the description alone, because making it absolute would point at the working folder and mislead. I fill both placeholders in a single arg call, so a path that contains "%1" is not treated as a placeholder.

Tests should pin down three messages: an existing folder where the file cannot be written, a missing folder, and an empty name whose text is the same as before. They should also confirm that the values are still stored and the dialog still accepts after a failure. Any existing test that compares the complete box text for a non-empty name has to be checked, since that text gains a line. The comment above Export also needs to mention the output path.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
 
 #include "export/defaulttexts.h"
 #include "export/textexport.h"
@@ -38,6 +40,23 @@
     LimitShiftJisBytes(*entry, kTextEntryBytes);
     entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("ＷＷ")) + 16);
     return entry;
+}
+
+// The description of a failed export, followed on a line of its own by the full path of the output
+// file, since the entry may hold a name relative to the working folder. When the file's folder does
+// not exist, that folder is named instead.
+QString ExportFailureText(const FileError& error, const QString& fileName) {
+    // Translated before anything is appended, while it is still the C library's own text.
+    const QString description = ErrorDescription(error.Number, FromStd(error.Description));
+    // Without a name there is no path to show; the absolute path would be the working folder.
+    if (fileName.isEmpty())
+        return description;
+    const QFileInfo file(fileName);
+    const QString folder = file.absolutePath();
+    // Only with ENOENT: a folder that may not be searched does not seem to exist either.
+    if (error.Number == ENOENT && !QFileInfo::exists(folder))
+        return QStringLiteral("%1\n出力先のフォルダーがありません: %2").arg(description, folder);
+    return QStringLiteral("%1\n出力先: %2").arg(description, file.absoluteFilePath());
 }
 
 }  // namespace
@@ -214,11 +233,13 @@
 }
 
 // The values are stored and the dialog closed even when the export fails; the failure is only
-// reported with its number and description.
+// reported, with its number, its description and the path concerned. The path matters because the
+// file name is no longer on screen once the dialog has closed.
 void TextExportDialog::Export() {
     const TextExportSettings shown = Shown();
     if (auto error = RunTextExport(state_.Problems, state_.Rules, shown)) {
-        ShowErrorBox(prompts_, error->Number, FromStd(error->Description));
+        ShowErrorBox(prompts_, error->Number,
+                     ExportFailureText(*error, FromStd(shown.TextFileName)));
     }
     state_.Settings.Text = shown;
     accept();
